Every action in the UI test driver resolves its path against the live scene, and that lookup does more work than the answer needs. A path with a leading "/" can only start at a scene root, yet the whole tree under each root is searched for it. Once an inactive match is known, inactive subtrees are still searched in full, although they can only yield further inactive objects. Lookups should avoid this wasted work so that driving large scenes stays cheap. Every path must still resolve to the same object as today, with active matches preferred and hierarchy order kept.

The cost sits in `search`. It visits objects depth first from every scene root and calls `matches` on each one, which compares names from the last part of the path upwards. The walk stops early in just two cases: an active match has been found, or the object is destroyed. In every other case it goes through the entire tree, whatever the path says.

For an anchored path that is far more than the question requires. `matches` looks at `anchored` only at the very end, when the names have already compared equal and `t` must have run out of parents. The leading "/" therefore never narrows the walk. It only rejects candidates after the walk has reached them.

The second waste concerns inactive objects. When a match is inactive, `search` stores it in `inactive` if that is still empty and carries on, also below the match. Any object below an inactive one is itself inactive in the hierarchy, and `inactive` keeps only the first hit. So once one is stored, nothing inside an inactive subtree can affect the result, yet every name there is still tested.

This matters because lookups are repeated by design. The header comment says that no lookup is kept between calls, so each call sees the scene as it stands. The client's tests press buttons and fill fields by path one after another, and each of those calls pays for a fresh walk. Hidden dialogs and panels are common in such interfaces, so inactive subtrees are probably a good part of what is walked.

Caching resolved objects would be the obvious shortcut, but it contradicts that stated property: objects get renamed, moved, hidden and destroyed between calls. I keep the fresh lookup and make it visit less. The vector that `split` builds stays as well, since a few small allocations per call are minor beside a walk over the scene.

For anchored paths I add `descend`, which follows the names downwards. The object at a given depth must carry the name at that depth, and only then are its children examined. `Transform::Find` looks like a ready-made alternative, but it returns a single child chain and includes inactive objects. With two siblings of the same name, the first one hidden, it could return the hidden one, whereas the driver must prefer the active one. `descend` therefore tries every sibling with the right name until an active match turns up.

`GameObject::Find` does not fit either, because it finds active objects only. The driver also needs the inactive fallback, both for callers of `FindIncludingInactive` and to tell an inactive object from a missing one. Using it would mean a second walk whenever the first came back empty.

The two walks share one idea of what counts as the best result, so I put that in a small struct, `Found`, holding the first active match and the first inactive one. Its `offer` records a match, and its `canSkip` says when a subtree has nothing to contribute: the object is destroyed, or an inactive match is already known and this object is not active in the hierarchy. Both walks ask `canSkip` before comparing any names.

A match can now end the walk of its own subtree in both cases. If it is active, it is the answer. If it is inactive, then either it has just been stored or an earlier one already was, and everything below it is inactive too. The loops over children also stop as soon as an active match exists, and so does the loop over the roots. Until now the remaining siblings and roots were each still entered, only to return at once.

Take "/Canvas/Panel/Ok" in a scene whose first root, Hud, is a tree of 300 objects, and whose second root, Canvas, has the children Shop, a tree of 50 objects, and Panel, with an active Ok as its first child. The present code calls `matches` for 300 objects under Hud, then for Canvas, the 50 of Shop, Panel and Ok, which makes 353 calls. With `descend`, five names are compared: Hud, Canvas, Shop, Panel and Ok. Both return the same Ok.

Now take the unanchored "Canvas/Dialog/ButtonLogin" with a single active root Canvas. Dialog is inactive and holds ButtonLogin, with 2 objects below it, and Body, with 30 below it. After Dialog comes an active Panel with 10 objects below it. Today `matches` runs 47 times. With the new rule it runs for Canvas, Dialog and ButtonLogin, Body is dismissed without a name test, and Panel's 11 objects are still checked because one of them could be an active match. That is 14 calls, and the result is the same inactive ButtonLogin.

The order of results must not shift. Matches of an anchored path all lie at the same depth, and `descend` meets them in the same depth-first order as the full walk, so the first active and the first inactive match are the same objects as before. This relies on the transforms of the scene roots having no parent, which is what being a root means here. Empty names are still refused before either walk starts, and `parts` is never empty when `descend` reads its first entry.

The pruning also relies on the active flag of a child agreeing with that of its parent. `activeInHierarchy` reads a stored flag, and `SetActive` is documented as running `OnDisable` down the tree. If a lookup ran from inside such a callback, the flags might be briefly out of step, depending on the order in which they are updated. That order still has to be checked, but a driver called between frames should not meet it.

With anchoring moved out, `matches` no longer needs its flag and simply reports whether the chain of names fits. Tests should pin down results rather than visit counts: an anchored path must not match the same chain deeper in a tree, an active sibling must win over an earlier inactive one of the same name with and without the leading "/", an active match under a later root must beat an inactive one under an earlier root, and the first of several inactive matches must be returned when there is no active one.

@@ -1,9 +1,10 @@
 /*
  * Turns a "/"-path into a control in the current scene and works it through the control's own
- * handlers. The path is split into names, then the trees under the scene roots are walked depth
- * first, testing the names from an object upwards. The action methods share one gate, which hands
- * back a usable control or fills in the refusal that they return unchanged. No lookup is kept
- * between calls, so each call sees the scene as it stands.
+ * handlers. The path is split into names. With a leading "/" they are followed down from the scene
+ * roots; otherwise the trees under the roots are walked depth first, testing the names from an
+ * object upwards. Subtrees that cannot change the answer are passed over. The action methods share
+ * one gate, which hands back a usable control or fills in the refusal that they return unchanged.
+ * No lookup is kept between calls, so each call sees the scene as it stands.
  */
 #include "engine/ui/ui_test_driver.h"
 
@@ -38,33 +39,69 @@
 }
 
 // Compares from the last name upwards: for "Shop/Buy", t must be named Buy and its parent Shop.
-// After the loop t is the parent of the first name's object, so null there means that the chain
-// began at a root.
-bool matches(const Transform* t, const std::vector<std::string_view>& parts, bool anchored) {
+// The first name's object may have parents of its own; anchored paths go through descend instead.
+bool matches(const Transform* t, const std::vector<std::string_view>& parts) {
     for (std::size_t i = parts.size(); i-- > 0;) {
         if (!t || t->gameObject()->name() != parts[i])
             return false;
         t = t->parent();
     }
-    return !anchored || t == nullptr;
-}
-
-// An active match ends the whole search, while an inactive one is only remembered and the walk
-// goes on, below it too. A destroyed object hides its entire subtree.
-void search(Transform* t, const std::vector<std::string_view>& parts, bool anchored,
-            GameObject*& active, GameObject*& inactive) {
-    if (active || t->isDestroyed())
-        return;
-    if (matches(t, parts, anchored)) {
-        if (t->gameObject()->activeInHierarchy()) {
-            active = t->gameObject();
+    return true;
+}
+
+// The best match so far: the first active object, and the first inactive one to fall back on.
+struct Found {
+    GameObject* active = nullptr;
+    GameObject* inactive = nullptr;
+
+    void offer(GameObject* go) {
+        if (go->activeInHierarchy())
+            active = go;
+        else if (!inactive)
+            inactive = go;
+    }
+
+    // True when neither t nor anything below it can improve the answer. A destroyed object hides
+    // its entire subtree. Below an inactive object everything is inactive too, so such a subtree
+    // has nothing to add once an inactive match is known.
+    bool canSkip(const Transform* t) const {
+        return t->isDestroyed() || (inactive && !t->gameObject()->activeInHierarchy());
+    }
+};
+
+// Walks the tree under t for a path that may begin at any object. A match ends the walk of its own
+// subtree: an active one is the answer, and below an inactive one there are only more inactive
+// objects.
+void search(Transform* t, const std::vector<std::string_view>& parts, Found& found) {
+    if (found.canSkip(t))
+        return;
+    if (matches(t, parts)) {
+        found.offer(t->gameObject());
+        return;
+    }
+    for (Transform* child : t->children()) {
+        search(child, parts, found);
+        if (found.active)
             return;
-        }
-        if (!inactive)
-            inactive = t->gameObject();
-    }
-    for (Transform* child : t->children())
-        search(child, parts, anchored, active, inactive);
+    }
+}
+
+// Follows an anchored path down from a root: t must carry the name at depth, and only then are its
+// children looked at. Siblings may share a name, so they are all tried, in hierarchy order, until
+// an active match turns up.
+void descend(Transform* t, const std::vector<std::string_view>& parts, std::size_t depth,
+             Found& found) {
+    if (found.canSkip(t) || t->gameObject()->name() != parts[depth])
+        return;
+    if (depth + 1 == parts.size()) {
+        found.offer(t->gameObject());
+        return;
+    }
+    for (Transform* child : t->children()) {
+        descend(child, parts, depth + 1, found);
+        if (found.active)
+            return;
+    }
 }
 
 UIActionResult fail(std::string_view what, std::string_view path, const std::string& why) {
@@ -121,11 +158,16 @@
     for (auto p : parts)
         if (p.empty())
             return nullptr;
-    GameObject* active = nullptr;
-    GameObject* inactive = nullptr;
-    for (GameObject* root : detail::sceneRoots())
-        search(root->transform(), parts, anchored, active, inactive);
-    return active ? active : inactive;
+    Found found;
+    for (GameObject* root : detail::sceneRoots()) {
+        if (anchored)
+            descend(root->transform(), parts, 0, found);
+        else
+            search(root->transform(), parts, found);
+        if (found.active)
+            return found.active;
+    }
+    return found.inactive;
 }
 
 UIActionResult UITestDriver::PressButton(std::string_view path) {
